The load benchmarks time one key's lines and every line, but not the two combined loads that the data file API also offers. These are the load of two keys' lines in one pass, which the first page and its header need, and the load of every line together with the positions of one key's lines. A slowdown in either goes unnoticed. Please time both at the usual file sizes. For the two-key load, also time the same result fetched with two separate loads, so that the gain from the single pass can be read directly. Throughputs should stay comparable, and existing benchmark names and sizes must not change.

The opening comment names three passes: a bare block read, a load of one key's lines and a load of every line. The registrations match it, with BM_ReadFloor, BM_LoadKeyLines and BM_LoadAllLines each applied to bench::Sizes. The data file API has two more loads. One overload of LoadKeyLines fills two lists for two keys in one pass, and one overload of LoadAllLines also fills a KeyedLines with the index of each line that belongs to a key. Neither has a benchmark here, so a regression in either would not show in these results.

The single-key result cannot stand in for the two-key load. Each line has to be compared with two keys, and the kept lines go into two lists, so the extra cost depends on how many lines the second key keeps. The load of every line says just as little about what recording the indices adds. Both combined loads exist to avoid a second pass, and that is a claim worth measuring.

For the pair I want two benchmarks rather than one. BM_LoadKeyPairOnePass calls the two-key overload, and BM_LoadKeyPairTwoPasses calls the single-key load once per key and fills the same two lists. Doubling the time of BM_LoadKeyLines would be a poor baseline, because that benchmark loads only one key, and the second key here keeps far more lines. I take bench::kTypicalKey as the first key and bench::kBusiestKey as the second. The busiest key holds a fifth of all records, so storing the second list is a real part of the work.

The reported bytes need care. The opening comment promises comparable throughputs because each pass reports the whole file's bytes. A round of the two-pass variant reads the file twice, so counting what is actually read would hide the very difference I want to show. Suppose the file has 8,000,000 bytes, one pass takes 10 ms and two passes take 20 ms. Counting 16,000,000 bytes for the second case gives 800 MB/s for both. Counting the file once per round gives 800 MB/s against 400 MB/s, which matches the ratio of the times. These figures are only assumed for the arithmetic.

Both pair benchmarks therefore report through one small helper, ReportKeyPair, which multiplies state.iterations() by FileSize(path) and sets the counters kept and kept_other from the sizes of the two lists. Sharing it guarantees that the two variants are counted by the same rule. Today a run at 100,000 records gives no figure at all for a pair of keys. With the new benchmarks it gives two rows, and their kept and kept_other values should agree, since both variants ask for the same keys in the same file.

For the load with indices, the natural baseline is already there: BM_LoadAllLines on the same file. BM_LoadLinesAndIndices does the same load with a KeyedLines for bench::kTypicalKey, so the difference between the two times is the price of the indices. Its kept counter is the number of indices. That should equal the kept value of the pair benchmarks at the same size, because the API describes the indexed lines as the ones that LoadKeyLines keeps.

The lists are declared outside the timed loops, as BM_LoadAllLines does with its own, so that later rounds reuse their memory. For the indices I call clear() at the start of each round. The load probably resets them itself, but that still has to be checked, and clear() on a vector of std::size_t costs practically nothing while keeping its capacity. It also makes sure that kept describes the last round and not a sum over all rounds.

The names matter more than usual here. The ratio table finds benchmarks by function name and equal arguments, so I leave the three existing names and their sizes alone. I also avoid new names that begin with an existing one: something like BM_LoadAllLinesKeyed would also match a filter written for BM_LoadAllLines. The new benchmarks take bench::Sizes as well, so each has a counterpart at 10k, 100k and 1M records. Whether the ratio table should get lines for them is a separate question, and they are readable without it.

The opening comment has to follow, because its count of three passes and its wording about the bytes of each pass would no longer be true. There is no unit test to write for a benchmark, but a run can check itself through the counters. At every size, kept and kept_other should be identical between the one-pass and two-pass variants, and kept should be identical again for the load with indices. A mismatch would point to a fault in one of the combined loads rather than to a timing effect.

@@ -1,8 +1,9 @@
 /*
- * Times three passes over the same generated file: a bare block read that counts line ends, a load
- * of one key's lines and a load of every line. The file is fetched before the timed loop, so
- * generating it costs no round. Each pass reports the whole file's bytes, which makes the
- * throughputs comparable.
+ * Times passes over the same generated file: a bare block read that counts line ends, loads of one
+ * key's lines and of two keys' lines, the latter in one pass and in two, and loads of every line,
+ * alone and with the places of one key's lines. The file is fetched before the timed loop, so
+ * generating it costs no round. Each benchmark reports the file's bytes once per round, even where
+ * a round reads it twice, which makes the throughputs comparable.
  */
 #include "records/data_file.h"
 
@@ -24,6 +25,15 @@
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
 std::size_t FileSize(const std::string& path) { return std::filesystem::file_size(path); }
+
+// Shared by both ways of loading a pair of keys, so that they count alike: the file's bytes once
+// per round, however often the round read them.
+void ReportKeyPair(benchmark::State& state, const std::string& path, const LineList& lines,
+                   const LineList& otherLines) {
+    state.counters["kept"] = static_cast<double>(lines.size());
+    state.counters["kept_other"] = static_cast<double>(otherLines.size());
+    state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
 
 // The floor for any reader: 1 MiB blocks with read(2) and every line end found with memchr.
 // LoadKeyLines is to cost at most 1.5 times as much.
@@ -65,6 +75,33 @@
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
+// Two keys in one pass. The second is the busiest one, so that its list is a real part of the work.
+void BM_LoadKeyPairOnePass(benchmark::State& state) {
+    const std::string& path = bench::CorpusFile(static_cast<std::size_t>(state.range(0)));
+    LineList lines;
+    LineList otherLines;
+    for (auto _ : state) {
+        LoadKeyLines(path, bench::kTypicalKey, lines, bench::kBusiestKey, otherLines);
+        benchmark::DoNotOptimize(lines.begin());
+        benchmark::DoNotOptimize(otherLines.begin());
+    }
+    ReportKeyPair(state, path, lines, otherLines);
+}
+
+// The same two lists from a pass for each key: what the single pass has to beat.
+void BM_LoadKeyPairTwoPasses(benchmark::State& state) {
+    const std::string& path = bench::CorpusFile(static_cast<std::size_t>(state.range(0)));
+    LineList lines;
+    LineList otherLines;
+    for (auto _ : state) {
+        LoadKeyLines(path, bench::kTypicalKey, lines);
+        LoadKeyLines(path, bench::kBusiestKey, otherLines);
+        benchmark::DoNotOptimize(lines.begin());
+        benchmark::DoNotOptimize(otherLines.begin());
+    }
+    ReportKeyPair(state, path, lines, otherLines);
+}
+
 void BM_LoadAllLines(benchmark::State& state) {
     const std::string& path = bench::CorpusFile(static_cast<std::size_t>(state.range(0)));
     LineList lines;
@@ -75,11 +112,30 @@
     state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
 
+// What it takes longer than BM_LoadAllLines is the price of the indices.
+void BM_LoadLinesAndIndices(benchmark::State& state) {
+    const std::string& path = bench::CorpusFile(static_cast<std::size_t>(state.range(0)));
+    LineList lines;
+    KeyedLines keyed{bench::kTypicalKey, {}};
+    for (auto _ : state) {
+        // Keeps the capacity; the counter below is to tell the last round's indices only.
+        keyed.indices.clear();
+        LoadAllLines(path, lines, keyed);
+        benchmark::DoNotOptimize(lines.begin());
+        benchmark::DoNotOptimize(keyed.indices.data());
+    }
+    state.counters["kept"] = static_cast<double>(keyed.indices.size());
+    state.SetBytesProcessed(state.iterations() * FileSize(path));
+}
+
 // The ratio table finds benchmarks by function name and equal arguments, so renaming one or giving
 // it other sizes silently drops its RATIO line.
 BENCHMARK(BM_ReadFloor)->Apply(bench::Sizes);
 BENCHMARK(BM_LoadKeyLines)->Apply(bench::Sizes);
+BENCHMARK(BM_LoadKeyPairOnePass)->Apply(bench::Sizes);
+BENCHMARK(BM_LoadKeyPairTwoPasses)->Apply(bench::Sizes);
 BENCHMARK(BM_LoadAllLines)->Apply(bench::Sizes);
+BENCHMARK(BM_LoadLinesAndIndices)->Apply(bench::Sizes);
 
 }  // namespace
 }  // namespace kanadex
